Saving a phrase correction whose texts all match the stored ones still rewrites the subject, and a subject installed for everyone is first copied into the user's folder, where the copy hides the original. Such a save should succeed without writing or copying anything.

Save_Phrase_Edit works out newPhrase, newTranslation and newTranslation2 from the boxes and the stored row, and then goes straight on to find a writable file and call Write_Phrase_Texts. It never asks whether the three results differ from what stored already holds. For a subject that the user can change in place, this costs a pointless write. For a subject installed for everyone, it costs more: Writable_Subject_Path makes a whole copy in the user's own folder, and that folder is looked in first, so the copy hides the shared file from then on.

I compare the three new texts with the stored ones before any writable path is requested, because the copy is made at that step. Checking just before Write_Phrase_Texts would come too late. An unchanged save should still report saved as true, since the row holds exactly what the user asked for, and frmEdit works with the returned PhraseEdit. The tag and the translation therefore come from the stored row, and copied keeps its default of false.

Take a shared subject whose row holds "hello", "hola" and an empty second translation. If the boxes hold "hello", "hola" and a blank, the present code copies the subject and rewrites the same texts, and the result has copied true. With the check, the result has saved true and copied false, and no file is touched. If the first box holds "hello!" instead, the comparison fails and the copy and the write go ahead as they do now. A stored text with outer blanks, such as " hello ", differs from its trimmed form, so typing it again still writes "hello".

One consequence is that an unchanged save no longer fails when the subject cannot be copied or written, which is right because nothing needs writing. The comment saying that the result fields are set only after the write has to be narrowed to saves that need one. A test should save unchanged texts on a shared subject and check saved, copied and the absence of a file in the user's folder, then change one text and expect the copy.

@@ -207,6 +207,15 @@
         const QString newPhrase = keep(phraseText, stored->phrase);
         const QString newTranslation = keep(translation, stored->translation);
         const QString newTranslation2 = keep(translation2, stored->translation2);
+        // Texts that are already the stored ones need no write. Returning before a writable path is
+        // asked for also keeps a needless copy from hiding a subject installed for everyone.
+        if (newPhrase == stored->phrase && newTranslation == stored->translation &&
+            newTranslation2 == stored->translation2) {
+            edit.saved = true;
+            edit.tag = NodeTag::Phrase(file, *stored);
+            edit.translation = stored->translation;
+            return edit;
+        }
         // A subject the user may not change (installed for everyone) is
         // copied into the user's own folder first; the copy is changed.
         QString error;
@@ -216,8 +225,8 @@
             throw std::runtime_error(error.toStdString());
         if (!Write_Phrase_Texts(path, stored->number, newPhrase, newTranslation, newTranslation2))
             throw std::runtime_error(Missing_Phrase_Text(file, stored->number).toStdString());
-        // These fields are set only after the write succeeds; on any exception the returned edit
-        // stays default, with saved false.
+        // When a write is needed, these fields are set only after it succeeds; on any exception the
+        // returned edit stays default, with saved false.
         edit.saved = true;
         edit.tag = NodeTag::Phrase(file, stored->number, newPhrase, newTranslation, newTranslation2);
         edit.translation = newTranslation;
